A --files-from list written by find -print0 is unusable in create and update: the NUL-separated paths are read as one path. Such lists should be accepted as they are, since they alone can carry paths containing line breaks. Lists without NULs must keep working as they do.

ReadList calls std::getline on the stream with the default separator, so only a line feed ends a path. A NUL is an ordinary character to std::getline and ends up inside the path. A list in which NULs end the paths therefore cannot be read properly today. Nor does the line format offer a substitute for unusual names: a path with a line feed in it is split in two, and one that ends in a carriage return loses that character.

I prefer recognising the format to adding a separate option. No path can contain a NUL, so a list with a NUL in it has no sensible reading as lines, and no correct list changes meaning. AddListedFiles is shared with update and its signature is declared in cli.h, so handling this inside ReadList gives both commands the same behaviour without touching that interface. update's own help text probably deserves the same remark later.

The choice has to be made on the whole text. A first path such as "x\ny.txt" has its line feed before the first NUL, so looking at the first line alone would pick the wrong separator. I therefore read the stream in blocks into a string, look for a NUL, and then split the string. The final in.bad() test still reports a read error, because in.read sets the same state bits on the stream. With NULs, each path is taken exactly as it stands, so the byte order mark and carriage return clean-up applies to lines only. Empty items are still skipped.

For the bytes "a.txt\0b.txt\0", the present loop adds one 12-byte path with both NULs inside; the new loop adds "a.txt" and "b.txt". For "a.txt\r\nb.txt\r\n", both give "a.txt" and "b.txt". Tests should pin down these two inputs, a NUL-ended path containing a line feed, one ending in a carriage return, and a last path without its closing NUL, which is still taken.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,7 @@
     "\n" PBX_NEW_ARCHIVE_HELP
     "\n"
     "      --files-from=LIST  also take the FILEs named in LIST, one per line\n"
+    "                         or each ended by a NUL, as find -print0 writes\n"
     "                         (UTF-8; \"-\" reads standard input), after those\n"
     "                         given as arguments\n" PBX_ENCODING_HELP
     "\n"
@@ -50,8 +52,8 @@
 
 namespace {
 
-// The lines of LIST (a file, or "-" for standard input); false when it
-// cannot be read.
+// The paths in LIST (a file, or "-" for standard input), one per line or
+// each ended by a NUL; false when it cannot be read.
 bool ReadList(const std::string& list, std::vector<std::string>* paths) {
   // For "-" this stream is never opened, and in refers to std::cin instead.
   std::ifstream file;
@@ -62,14 +64,21 @@
     if (!file) return false;
   }
   std::istream& in = list == "-" ? std::cin : file;
+  std::string text;
+  for (char block[4096]; in.read(block, sizeof block), in.gcount() > 0;)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // No path holds a NUL, so a text with one is a list as find -print0 writes it: each path in it
+  // is taken as it stands, line feeds and carriage returns included.
+  const bool nul_ended = text.find('\0') != std::string::npos;
+  std::istringstream lines(text);
   bool first = true;
   // first becomes false after the first line, so only the text's first line loses a byte order
   // mark.
-  for (std::string line; std::getline(in, line); first = false) {
+  for (std::string line; std::getline(lines, line, nul_ended ? '\0' : '\n'); first = false) {
     // Windows editors may begin the text with a byte order mark and end
     // lines with a carriage return.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!nul_ended && first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!nul_ended && !line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines add no file, but a line of spaces is kept as a path.
     if (!line.empty()) paths->push_back(line);
   }
